The rules for cell codes in the puzzle grid are buried in the loops that apply them. A random cell gets its code by adding 1 to a draw, which silently relies on the numeric values of Filled and Crossed. The walk over the board is also written out separately for random filling and for replacing marks, and the line length check is repeated in both setters. Please restructure this so that each rule is stated once and by name, and the order in which random cells are drawn has one clear home. Boards, seeds and results must stay exactly as they are.

I start with randomize, because it has the most to lose. After resizing, it walks the columns and their cells and stores random.below(2) + 1 in each one. That yields a valid solution code only because Filled is 1 and Crossed is 2 in CellState. The dependence is explained in a comment, but the expression itself names neither code. Anyone who reorders the enum gets wrong boards without a compiler complaint.

The same loops carry a second obligation: the order of the draws. Each cell consumes one number from the PuzzleRandom that the caller passes in, so the walk decides which number lands in which cell. PuzzleGenerator calls board.randomize with its own random_, and a seed has to keep giving the same puzzle. The order is therefore part of the behaviour, yet today it is just the way two nested loops happen to be written.

replaceMarks has its own copy of that walk, with an if and else-if pair inside that turns MarkedFilled into filledCode and MarkedCrossed into crossedCode. What a mark becomes is a small function of one code, but it can only be read by looking through the traversal around it. flipRandomCells has the same problem on a smaller scale: its toggle is a dense conditional, explained by a comment that sits above the two coordinate draws rather than beside the toggle.

I want to separate the two concerns. One function template in an unnamed namespace, changeEachCell, walks the columns from the left and each column from the top, and stores whatever a callable returns for the present code. Small functions beside it state the rules: drawnCode for a random cell, flippedCode for a toggle and unmarkedCode for a mark. The member functions then say which rule applies, and the loop order is documented where the loop is.

An alternative is to make these rules private members of PuzzleGrid, next to replaceMarks. I decide against it because none of them needs anything from the object beyond the cells or a length, and declaring them would mean touching a header that other programs are built against. Internal linkage keeps them out of everybody else's way. For the same reason replaceMarks keeps its signature and remains the function that sets changed.

Another option is std::generate for the random fill and std::replace for the marks. std::replace would need two passes per column, and the second pass could see codes written by the first. With the codes in use today that does no harm, but it would do harm if filledCode were ever MarkedCrossed. A rule that looks at the old code once and returns the new one does not have that trap, and the present if and else-if pair does not have it either.

For the random fill, take a board of 2 by 2 and the draws 0, 1, 1, 0. Today the sums are 1, 2, 2, 1, so the left column holds Filled, Crossed and the right column holds Crossed, Filled. With drawnCode, a draw of 0 returns Filled and a draw of 1 returns Crossed, so both columns are identical to today's. There is still exactly one call of below(2) per cell. The lambda has to capture random by reference, otherwise the caller's generator would not advance.

For marks, take a column holding 3, 0, 4, 1 and replacement codes of Filled and Crossed. The present branches leave 1, 0, 2, 1. With unmarkedCode, 3 returns filledCode and 4 returns crossedCode, while 0 and 1 fall through to the default and come back unchanged, so the column is again 1, 0, 2, 1. The one internal difference is that unmarked cells are now stored back with their own value, which no caller can observe through the board's contents.

The toggle needs care with codes other than the two solution codes. At present any cell that is not Filled becomes Filled, which includes Blank, Crossed and both marks. flippedCode keeps precisely that comparison, so a Blank cell still turns Filled, and a Crossed cell drawn twice goes to Filled and back to Crossed. The coordinates stay outside the rule, with x drawn before y, because the generator's puzzles depend on that order as well.

The setters share a rule too. setColumn ignores a line that is empty or whose size differs from height, and setRow applies the same test against width. I state it once as fitsLength, with the sense inverted so that the setters return when it is false. For a board of width 0, an empty row has a matching size but is still refused, as now. A line of 4 codes for a height of 5 is refused as well, and one of 5 is accepted.

isBlank is the last place where a code rule hides inside a nested lambda. Naming the inner test isBlankLine makes the function one readable expression, and it still stops at the first column holding another code. With no columns std::all_of returns true, so an empty board keeps counting as blank. MenuCommands relies on the answer of isBlank, so this result must not move. I do not force this query through changeEachCell, since it only reads and benefits from stopping early.

Nothing here should need a caller to change, and no result should differ. The tests worth having pin down what is easy to break: a fixed seed with an unequal width and height, compared cell by cell, which would catch a swapped walk; a column containing all five codes put through both acceptMarks and discardMarks; and flips starting from a Blank board. For the setters, I would check an empty line and a line one cell too short, with the board unchanged after each.

@@ -6,6 +6,58 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Gives each cell the code that change returns for its present one. The walk goes column by column
+// from the left, each column top to bottom. Random boards depend on this order: it decides which
+// draw lands in which cell, so a seed gives the same board each time.
+template <typename Change>
+void changeEachCell(std::vector<std::vector<int>>& cells, Change change)
+{
+    for (auto& column : cells)
+        for (auto& cell : column)
+            cell = change(cell);
+}
+
+// One draw decides a random cell: 0 gives Filled, 1 gives Crossed.
+int drawnCode(PuzzleRandom& random)
+{
+    return random.below(2) == 0 ? Filled : Crossed;
+}
+
+// Any code other than Filled becomes Filled, so a Blank cell turns Filled.
+int flippedCode(int code)
+{
+    return code == Filled ? Crossed : Filled;
+}
+
+// A mark becomes the code given for its kind; any other code stays as it is.
+int unmarkedCode(int code, int filledCode, int crossedCode)
+{
+    switch (code) {
+    case MarkedFilled:
+        return filledCode;
+    case MarkedCrossed:
+        return crossedCode;
+    default:
+        return code;
+    }
+}
+
+// Whether line can replace a row or column of length cells. An empty line never can, so a board
+// of width 0 or height 0 is never written.
+bool fitsLength(const std::vector<int>& line, int length)
+{
+    return !line.empty() && static_cast<int>(line.size()) == length;
+}
+
+bool isBlankLine(const std::vector<int>& line)
+{
+    return std::all_of(line.begin(), line.end(), [](int code) { return code == Blank; });
+}
+
+} // namespace
 
 // Resizing the outer vector keeps the columns that survive, and assign then sets every cell Blank
 // in place. A board shrunk and grown again reuses each column's capacity instead of allocating.
@@ -21,11 +73,7 @@
 void PuzzleGrid::randomize(int newWidth, int newHeight, PuzzleRandom& random)
 {
     resize(newWidth, newHeight);
-    // below(2) draws 0 or 1, so each cell gets code 1 or 2. The draws go column by column, top to
-    // bottom, so a seed gives the same board each time.
-    for (auto& column : cells)
-        for (auto& cell : column)
-            cell = random.below(2) + 1;
+    changeEachCell(cells, [&random](int) { return drawnCode(random); });
 }
 
 void PuzzleGrid::copyFrom(const PuzzleGrid& other)
@@ -39,11 +87,10 @@
 {
     for (int i = 0; i < count; ++i) {
         // x is drawn before y on each flip, and the generators' puzzles depend on that draw order.
-        // Any code other than Filled becomes Filled, so a Blank cell turns Filled.
         const int x = random.below(width);
         const int y = random.below(height);
         int& cell = cells[x][y];
-        cell = cell == Filled ? Crossed : Filled;
+        cell = flippedCode(cell);
     }
 }
 
@@ -60,14 +107,9 @@
 // changed is set even when the board held no mark.
 void PuzzleGrid::replaceMarks(int filledCode, int crossedCode)
 {
-    for (auto& column : cells) {
-        for (auto& cell : column) {
-            if (cell == MarkedFilled)
-                cell = filledCode;
-            else if (cell == MarkedCrossed)
-                cell = crossedCode;
-        }
-    }
+    changeEachCell(cells, [filledCode, crossedCode](int code) {
+        return unmarkedCode(code, filledCode, crossedCode);
+    });
     changed = true;
 }
 
@@ -87,15 +129,14 @@
 
 void PuzzleGrid::setColumn(int x, const std::vector<int>& line)
 {
-    if (line.empty() || static_cast<int>(line.size()) != height)
+    if (!fitsLength(line, height))
         return;
     cells[x] = line;
 }
 
-// An empty line is ignored as well, so a board of width 0 is never written.
 void PuzzleGrid::setRow(int y, const std::vector<int>& line)
 {
-    if (line.empty() || static_cast<int>(line.size()) != width)
+    if (!fitsLength(line, width))
         return;
     for (int x = 0; x < width; ++x)
         cells[x][y] = line[x];
@@ -104,7 +145,5 @@
 // A board with no columns counts as blank.
 bool PuzzleGrid::isBlank() const
 {
-    return std::all_of(cells.begin(), cells.end(), [](const std::vector<int>& column) {
-        return std::all_of(column.begin(), column.end(), [](int code) { return code == Blank; });
-    });
+    return std::all_of(cells.begin(), cells.end(), isBlankLine);
 }
